The conversion benchmarks only turn doubles and float cells with at most three decimals. Such figures have few digits, so a conversion that is quick for short numbers looks good, and nothing shows what it costs on calculated values that use a double's full precision. Please measure both directions, the SQL literal against snprintf and the cell reading against strtod, on full-precision figures of varied magnitude too. Both sides of each comparison must turn the same figures. The existing benchmarks should keep their names and their cells, so that earlier results stay comparable.

The values behind every double and float benchmark come from `Doubles()`, which divides a whole number drawn by `thousandths(rng)` by 1000.0. `FloatCells()` prints those same values with `"%.3f"`. So both the rendering side and the reading side only ever see figures with three decimals or fewer. That is right for tank tables, but it is the easiest input such conversions can get.

The gap matters because number conversions commonly have a quick way for short input. A decimal text whose digits fit a 53-bit integer can be turned into a double with one exact division, while a text of seventeen digits generally cannot. On the rendering side, a value with three decimals always ends in four zeros when seven decimals are written, so the rounding at the seventh decimal never has real work. Whether `VarToSQLConstant` and `VarValFromString` take such shortcuts still has to be checked in the library, but a benchmark should reveal the difference rather than hide it.

Two examples show it. A draw of 1234567 gives 1234.567, the cell text `1234.567` and the literal `1234.5670000`. The value 1.0/3 cannot come out of `Doubles()` at all; its nearest neighbour there is 0.333, with the cell `0.333` and the literal `0.3330000`. With the new figures a value equal to the double 1.0/3 is possible. It gives the cell `0.33333333333333331`, and its literal is `0.3333333`, which needs real rounding.

I therefore want a second set of figures beside the first, not a replacement. Changing `Doubles()` itself would alter what `BM_VarToSQLConstant_Double` and the other existing names measure, and any earlier numbers would silently stop being comparable. Mixing both kinds in one vector would be worse still, since the average would describe neither kind. So `Doubles()` and `FloatCells()` stay as they are, and `FullDoubles()` and `FullFloatCells()` stand next to them.

`FullDoubles()` draws a leading part from 1.0 up to 10.0 and scales it by a power of ten with an exponent from -3 to 8. The magnitudes then run from about a thousandth to about a thousand million. Drawing uniformly over that whole range instead would put nearly all values in the top decade, and the small ones would hardly appear. About one value in ten is negative, so the sign is covered as well. The generator has a fixed seed, as the present one does, so repeated runs of one build turn identical figures.

One detail in that loop needs care. C++ does not fix the order in which the two operands of a multiplication are evaluated, so two draws from `rng` in one product could be taken in either order, depending on the compiler. I take the leading part in its own statement first. The standard distributions may still differ between library implementations, but that is equally true of the integer distribution used today, and it does not affect a comparison made within one binary.

For the cell text I use `"%.17g"`, because seventeen significant digits are enough to give the same double back. The `%g` conversion switches to exponent notation only for a decimal exponent below -4 or at least equal to the precision, and the chosen magnitudes stay clear of both limits. The cells are therefore plain decimal text, and the comparison is not about how each reader treats an `e`. The longest such cell is a negative value in the smallest decade: a sign, `0.00` and seventeen digits, 22 characters in all, so the 64-byte buffer is ample. The `"%.7f"` buffer is just as safe, since a value near a thousand million needs fewer than twenty characters.

Each timed loop has to run over either set. Copying four loops would invite them to drift apart, and a difference in the loop would then look like a difference in the figures. I move each body into a function that takes its vector as an argument: `RenderLiterals`, `RenderSnprintf`, `ReadCells` and `StrtodCells`. The benchmarks become one-line callers. The loops keep their statements, including the `DoNotOptimize` calls and the index that wraps at `kCells`, so both new generators must return exactly `kCells` entries, which they do.

The vector is now built before the `ScopedFormatSettings` object instead of after it. That is harmless, because the generators use `snprintf` and the random engine, and neither reads `FormatSettings`. The settings are still replaced before the first conversion and stay so until the loop ends. The temporary vector passed by the caller lives until the call returns, and all of this setup remains outside the timed `for (auto _ : state)` loop.

I considered `BENCHMARK_CAPTURE` with the kind of figures as a parameter, which would need fewer lines. It appends a slash and a case name to each benchmark's name, however, so the existing four would be renamed, and a comparison with a stored result would no longer pair them up. Separate functions with the suffix `_Full` leave the present names intact. One visible effect remains: a filter is a regular expression, so an unanchored `BM_Strtod_Float` now selects the full-precision run as well, and a `$` at the end restricts it to the old one.

The rendering comparison stays fair for longer results too. Some full-precision literals may exceed the length that `std::string` stores without allocating, but `RenderSnprintf` builds a `std::string` from its buffer just as it did, so both sides pay for any allocation. I leave the integer benchmarks alone: they have no fraction digits, and this question does not arise for them.

The comment at the top says that every benchmark turns the same cells. That would now be misleading, so it has to say that the benchmarks of one kind share their cells, and it should explain the `_Full` suffix. `<cmath>` is needed for `std::pow`.

A benchmark has no assertions, so the check is mostly that the program builds and that a run lists the four old names alongside four new ones. If a test were written around the figures, it should pin that each `FullFloatCells()` text contains no exponent and that `strtod` returns exactly the matching entry of `FullDoubles()`. I make no prediction about the timings; the full-precision runs are there to find out.

@@ -1,10 +1,13 @@
 // The per-cell conversions of an import next to the C library's routines that they
 // replace: rendering a double as an SQL literal against snprintf("%.7f"), reading a
-// float or integer cell against strtod. Every benchmark turns the same cells, so the
-// figures compare directly.
+// float or integer cell against strtod. The benchmarks of one kind of cell turn the same
+// cells, so their figures compare directly. Doubles and float cells come in two kinds:
+// short ones as tank tables hold them, and, in the benchmarks ending in "_Full", ones
+// that use the full precision of a double.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,11 +34,42 @@
   return out;
 }
 
+// Figures as a calculation leaves them: the full precision of a double, magnitudes from
+// about a thousandth to a thousand million, about one in ten negative. A conversion that
+// is quick for a few digits shows here what it costs for many.
+std::vector<double> FullDoubles() {
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> leading(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-3, 8);
+  std::bernoulli_distribution negative(0.1);
+  std::vector<double> out;
+  out.reserve(kCells);
+  for (std::size_t i = 0; i < kCells; ++i) {
+    // A statement of its own: the operands of a product are evaluated in no fixed order.
+    const double digits = leading(rng);
+    const double d = digits * std::pow(10.0, exponent(rng));
+    out.push_back(negative(rng) ? -d : d);
+  }
+  return out;
+}
+
 std::vector<std::string> FloatCells() {
   std::vector<std::string> out;
   for (double d : Doubles()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", d);
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// Seventeen significant digits give the same double back; the magnitudes of FullDoubles
+// keep "%g" from writing an exponent.
+std::vector<std::string> FullFloatCells() {
+  std::vector<std::string> out;
+  for (double d : FullDoubles()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
     out.emplace_back(buf);
   }
   return out;
@@ -49,10 +83,10 @@
   return out;
 }
 
-void BM_VarToSQLConstant_Double(benchmark::State& state) {
+void RenderLiterals(benchmark::State& state, const std::vector<double>& doubles) {
   const platform::ScopedFormatSettings point(platform::UsFormatSettings());
   std::vector<Variant> values;
-  for (double d : Doubles()) values.push_back(Variant::Double(d));
+  for (double d : doubles) values.push_back(Variant::Double(d));
   const Variant marker = Variant::Null();
   const std::string format, dialect = "ACCESS";
   std::size_t i = 0;
@@ -62,11 +96,17 @@
     i = (i + 1) % kCells;
   }
 }
+
+void BM_VarToSQLConstant_Double(benchmark::State& state) { RenderLiterals(state, Doubles()); }
 BENCHMARK(BM_VarToSQLConstant_Double);
 
-void BM_Snprintf_7f(benchmark::State& state) {
+void BM_VarToSQLConstant_Double_Full(benchmark::State& state) {
+  RenderLiterals(state, FullDoubles());
+}
+BENCHMARK(BM_VarToSQLConstant_Double_Full);
+
+void RenderSnprintf(benchmark::State& state, const std::vector<double>& values) {
   const platform::ScopedFormatSettings point(platform::UsFormatSettings());
-  const std::vector<double> values = Doubles();
   std::size_t i = 0;
   for (auto _ : state) {
     char buf[64];
@@ -76,11 +116,15 @@
     i = (i + 1) % kCells;
   }
 }
+
+void BM_Snprintf_7f(benchmark::State& state) { RenderSnprintf(state, Doubles()); }
 BENCHMARK(BM_Snprintf_7f);
 
-void BM_VarValFromString_Float(benchmark::State& state) {
+void BM_Snprintf_7f_Full(benchmark::State& state) { RenderSnprintf(state, FullDoubles()); }
+BENCHMARK(BM_Snprintf_7f_Full);
+
+void ReadCells(benchmark::State& state, const std::vector<std::string>& cells) {
   const platform::ScopedFormatSettings point(platform::UsFormatSettings());
-  const std::vector<std::string> cells = FloatCells();
   std::size_t i = 0;
   for (auto _ : state) {
     Variant v = VarValFromString(cells[i], varDouble);
@@ -88,11 +132,17 @@
     i = (i + 1) % kCells;
   }
 }
+
+void BM_VarValFromString_Float(benchmark::State& state) { ReadCells(state, FloatCells()); }
 BENCHMARK(BM_VarValFromString_Float);
 
-void BM_Strtod_Float(benchmark::State& state) {
+void BM_VarValFromString_Float_Full(benchmark::State& state) {
+  ReadCells(state, FullFloatCells());
+}
+BENCHMARK(BM_VarValFromString_Float_Full);
+
+void StrtodCells(benchmark::State& state, const std::vector<std::string>& cells) {
   const platform::ScopedFormatSettings point(platform::UsFormatSettings());
-  const std::vector<std::string> cells = FloatCells();
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = nullptr;
@@ -102,7 +152,12 @@
     i = (i + 1) % kCells;
   }
 }
+
+void BM_Strtod_Float(benchmark::State& state) { StrtodCells(state, FloatCells()); }
 BENCHMARK(BM_Strtod_Float);
+
+void BM_Strtod_Float_Full(benchmark::State& state) { StrtodCells(state, FullFloatCells()); }
+BENCHMARK(BM_Strtod_Float_Full);
 
 void BM_VarValFromString_Integer(benchmark::State& state) {
   const platform::ScopedFormatSettings point(platform::UsFormatSettings());
